The composition tests watch the jacket and its accessory less closely than the face and its accessory. A failing accessory read is tried only over a face, and a loaded skin is checked to keep only the face accessory's text. Nothing checks that repeated or alternating jacket picks reproduce the same pixels under an accessory. A fault limited to the jacket pair could therefore pass unnoticed. Please cover the jacket pair in these situations, including a jacket picked right after a skin is loaded, and keep the existing face checks.

There are two accessory pairs: FaceAc lies over Face, and JacketAc lies over Jacket. `draw_part` promises the same cascade for both, and `base_of` expresses the pairing. The tests I am about to touch do not treat the pairs equally. Where an accessory read fails, only a face is picked, and where a skin is loaded, only the FaceAc text of the two accessory texts is checked afterwards.

That matters because the pairs differ in more than their names. `part_region` puts the face at (128, 0) with 128 x 128 pixels and the jacket at (0, 0) with 128 x 256 pixels. The folder names on disk also differ in the fixture: "faceac" is spelled in lower case, while "JacketAc" keeps its usual spelling. A cascade that used the face's position, size or category for both pairs would satisfy face checks and still be wrong for jackets.

The clearest gap is the failing read. The present lines write one alpha picture, "faceac/broken alpha.gif", always set the FaceAc text and always pick the red face. The two cases differ only in the accessory name, the expected file and whether the alpha picture was painted. No jacket takes part, so a jacket cascade that carried on after a failed alpha read would not be caught here.

I could copy that whole test for the jacket, but the two copies would then have to be kept in step by hand. The rule under test is the same for both pairs, so I prefer a table with one row per pair and accessory. Each row names the accessory list, and `base_of` derives the category to pick. This way a row cannot combine a jacket with a face accessory by mistake.

The alpha picture must fit its part. The present one is 128 x 128 with one black row at y = 64. For the jacket it has to be 128 x 256, so I take the size from `part_size` of the accessory category, since `part_region` gives accessories the size of their base part. Row 64 can serve as the marker for both pairs, because both parts start at canvas row 0 and are taller than 64 rows.

Take "lost" as an example. Under the present lines it is tried only over the red face, where the failure names "faceac/lost alpha.gif" and row 64 keeps the face colour. With the jacket included, the tan jacket is painted first, the read of "JacketAc/lost alpha.gif" fails, and row 64 stays tan. The failure names that path because the fixture spells this folder "JacketAc".

"broken" goes one step further. Its alpha picture exists and is painted with the merging operation, which turns a black alpha pixel into white on the canvas and leaves the canvas alone under a white one. The next read, "JacketAc/broken.gif", fails. So columns 0 to 127 of row 64 must be white, while the rows above it stay tan. The accessory lists must also stay disabled, since a failed read ends the call before they could be enabled.

The rectangles in that test are currently written for the face: the part starts at x = 128 and the untouched half at x = 0. For the jacket these positions swap, so `128 - r.paint_x` gives the start of the other half in both cases. I also want to check the part below row 64. For the face that is rows 65 to 127, and for the jacket it is rows 65 to 255, so the jacket's whole lower half is pinned as well.

In the cascade test, the jacket section picks a tan jacket under a belt and goes straight on to the badge. It never repeats a pick there. A repaint that blended with the old pixels, instead of replacing them, could leave a difference that a few rectangles miss. Comparing the whole image before and after is stricter, and it costs only a saved `QImage`.

So I save the canvas with the tan jacket and the belt, then pick tan again and the belt again, and expect an identical image each time. After that I pick black. The belt's square at (20, 20) must still have the belt's colour, and the 20 columns to its left must be black. Going back to tan must restore the saved image exactly. This return also leaves the canvas and the texts as the following badge checks need them, because those expect tan where the belt was.

One comment needs care. The present text says "Four jacket picks later the face is untouched", and the extra picks make that count wrong. I would rather say that all the jacket picks leave the face untouched than put in a new number which goes stale the next time somebody adds a pick. The check under it is not altered, and it now covers a longer sequence.

For loaded skins, `load_skin` changes the texts of the six base lists and disables the accessory lists, so both accessory texts should survive. The rotation test checks only that FaceAc still says "glasses". I set JacketAc to "belt" before the load and expect "belt" after it. The black jacket picked in each rotation will then also read the belt pictures, which the fixture provides, so the enabling checks after each pick should be unaffected.

A surviving text is useful only if the next jacket pick obeys it, which deserves a test of its own. With "badge" in the JacketAc list, I load a skin and pick the tan jacket. Five base lists still show the loaded-skin text, so the accessory lists must stay disabled, yet the badge must appear at (40, 40). The jacket fills the left half, so the right half must still equal the loaded skin.

All these expectations follow from the documented behaviour of `draw_part` and `load_skin` together with the fixture's colours and offsets, so no production code has to change. I use only helpers that the tests already have or that the included headers declare. The face rows keep their accessory names, files and expected colours. The trace text becomes the expected file instead of the accessory name, because "lost" alone would no longer say which pair failed.

@@ -110,12 +110,24 @@
     // The jacket is painted at (0, 0), so the belt's offset of 20 is also its canvas position.
     expect_rect({20, 20, 10, 10}, colour_of("JacketAc/belt"));
     expect_rect({0, 0, 20, 256}, colour_of("Jacket/tan"));
+    const QImage with_belt = canvas_.image();
+    // Picking the same jacket or the same belt again repaints the same pixels.
+    ASSERT_TRUE(pick(PartCategory::Jacket, "tan").ok());
+    EXPECT_EQ(canvas_.image(), with_belt);
+    ASSERT_TRUE(pick(PartCategory::JacketAc, "belt").ok());
+    EXPECT_EQ(canvas_.image(), with_belt);
+    // Another jacket keeps the belt, and going back leaves no trace of it.
+    ASSERT_TRUE(pick(PartCategory::Jacket, "black").ok());
+    expect_rect({20, 20, 10, 10}, colour_of("JacketAc/belt"));
+    expect_rect({0, 0, 20, 256}, colour_of("Jacket/black"));
+    ASSERT_TRUE(pick(PartCategory::Jacket, "tan").ok());
+    EXPECT_EQ(canvas_.image(), with_belt);
     ASSERT_TRUE(pick(PartCategory::JacketAc, "badge").ok());
     expect_rect({40, 40, 10, 10}, colour_of("JacketAc/badge"));
     expect_rect({20, 20, 10, 10}, colour_of("Jacket/tan"));
     ASSERT_TRUE(pick(PartCategory::JacketAc, "<nothing>").ok());
     expect_rect({0, 0, 128, 256}, colour_of("Jacket/tan"));
-    // Four jacket picks later the face is untouched: the two accessory pairs do not affect each
+    // All the jacket picks leave the face untouched: the two accessory pairs do not affect each
     // other.
     expect_rect({128, 0, 128, 128}, colour_of("Face/blue"));
 }
@@ -138,12 +150,14 @@
     for (int rotation = 0; rotation < 6; ++rotation) {
         SCOPED_TRACE(rotation);
         lists_.set_current_text(PartCategory::FaceAc, "glasses");
+        lists_.set_current_text(PartCategory::JacketAc, "belt");
         // Loading again brings back the full starting state, so the rotations do not depend on
         // each other.
         ASSERT_TRUE(load_skin(lists_, canvas_, at("loaded.bmp"), pictures_).ok());
         EXPECT_EQ(canvas_.image(), skin.rgb());
         for (PartCategory c : kBaseCategories) EXPECT_EQ(lists_.current_text(c), kLoadedSkinText);
         EXPECT_EQ(lists_.current_text(PartCategory::FaceAc), "glasses");
+        EXPECT_EQ(lists_.current_text(PartCategory::JacketAc), "belt");
         EXPECT_FALSE(lists_.accessory_lists_enabled());
         for (int k = 0; k < 6; ++k) {
             const auto& [c, name] = picks[static_cast<std::size_t>((k + rotation) % 6)];
@@ -170,6 +184,21 @@
     // the whole canvas, so all the rest must still be the loaded skin.
     EXPECT_EQ(canvas_.image().copy(0, 0, 128, 256), skin.rgb().copy(0, 0, 128, 256));
     EXPECT_EQ(canvas_.image().copy(128, 128, 128, 128), skin.rgb().copy(128, 128, 128, 128));
+}
+
+TEST_F(CompositionTest, AfterALoadAJacketPickLaysOnTheAccessoryTheDisabledListNames) {
+    const test::Paletted skin = test::pattern(256, 256, {0x010101, 0x020202, 0x030303});
+    ASSERT_TRUE(save_bmp(skin.rgb(), at("loaded.bmp")).ok());
+    lists_.set_current_text(PartCategory::JacketAc, "badge");
+    ASSERT_TRUE(load_skin(lists_, canvas_, at("loaded.bmp"), pictures_).ok());
+    ASSERT_TRUE(pick(PartCategory::Jacket, "tan").ok());
+    // The other five base lists still show the loaded-skin text.
+    EXPECT_FALSE(lists_.accessory_lists_enabled());
+    expect_rect({40, 40, 10, 10}, colour_of("JacketAc/badge"));
+    expect_rect({0, 0, 40, 256}, colour_of("Jacket/tan"));
+    // The jacket fills the left half of the canvas, so the right half must still be the loaded
+    // skin.
+    EXPECT_EQ(canvas_.image().copy(128, 0, 128, 256), skin.rgb().copy(128, 0, 128, 256));
 }
 
 TEST_F(CompositionTest, IndexOutsideTheCategoriesPaintsNothingAndStillEnables) {
@@ -195,23 +224,40 @@
 
 TEST_F(CompositionTest, FailingReadStopsTheCascadeThere) {
     // "broken" has an alpha picture but no accessory picture; "lost" has neither.
-    QImage alpha = solid(128, 128, 0xffffff);
-    // One opaque row, 64, marks whether the alpha picture was painted; the rows above it stay
-    // plain face.
-    for (int x = 0; x < 128; ++x) alpha.setPixel(x, 64, 0xff000000u);
-    ASSERT_TRUE(save_bmp(alpha, at("faceac/broken alpha.gif")).ok());
+    const std::pair<PartCategory, const char*> alphas[] = {
+        {PartCategory::FaceAc, "faceac/broken alpha.gif"},
+        {PartCategory::JacketAc, "JacketAc/broken alpha.gif"},
+    };
+    for (const auto& [category, path] : alphas) {
+        const QSize size = part_size(category);
+        QImage alpha = solid(size.width(), size.height(), 0xffffff);
+        // One opaque row, 64, marks whether the alpha picture was painted; the other rows stay
+        // plain face or jacket.
+        for (int x = 0; x < size.width(); ++x) alpha.setPixel(x, 64, 0xff000000u);
+        ASSERT_TRUE(save_bmp(alpha, at(path)).ok());
+    }
     struct Case {
+        PartCategory accessory_category;
+        const char* part;  // picked in the accessory's base category
         const char* accessory;
         const char* file;
         bool alpha_painted;
-    } cases[] = {{"lost", "faceac/lost alpha.gif", false}, {"broken", "faceac/broken.gif", true}};
+    } cases[] = {
+        {PartCategory::FaceAc, "red", "lost", "faceac/lost alpha.gif", false},
+        {PartCategory::FaceAc, "red", "broken", "faceac/broken.gif", true},
+        {PartCategory::JacketAc, "tan", "lost", "JacketAc/lost alpha.gif", false},
+        {PartCategory::JacketAc, "tan", "broken", "JacketAc/broken.gif", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.accessory);
+        SCOPED_TRACE(c.file);
+        const PartCategory base = base_of(c.accessory_category);
+        const PartRegion& r = part_region(base);
+        const QRgb colour = colour_of(std::string(category_info(base).folder) + "/" + c.part);
         canvas_.set_whole(solid(256, 256, 0x5a5a5a));
         lists_.set_accessory_lists_enabled(false);  // step 9 would enable them
         // Neither name is an entry of the list; draw_part works from the current text alone.
-        lists_.set_current_text(PartCategory::FaceAc, c.accessory);
-        const Status s = pick(PartCategory::Face, "red");
+        lists_.set_current_text(c.accessory_category, c.accessory);
+        const Status s = pick(base, c.part);
         ASSERT_FALSE(s.ok());
         // The path is reported relative to the catalogue, with the folder as spelled on disk and a
         // forward slash.
@@ -219,11 +265,13 @@
         EXPECT_EQ(s.reason(), "file not found");
         EXPECT_EQ(s.message(), std::string("Cannot read \"") + c.file + "\": file not found");
         EXPECT_FALSE(lists_.accessory_lists_enabled());
-        expect_rect({128, 0, 128, 64}, colour_of("Face/red"));  // the paints before stay
+        expect_rect({r.paint_x, 0, r.part_width, 64}, colour);  // the paints before stay
         // The alpha picture turns its row white before the accessory picture is read. So "broken"
-        // stops with a white row, while "lost" stops earlier and the row keeps the face colour.
-        expect_rect({128, 64, 128, 1}, c.alpha_painted ? kWhite : colour_of("Face/red"));
-        expect_rect({0, 0, 128, 256}, 0xff5a5a5au);
+        // stops with a white row, while "lost" stops earlier and the row keeps the part's colour.
+        expect_rect({r.paint_x, 64, r.part_width, 1}, c.alpha_painted ? kWhite : colour);
+        expect_rect({r.paint_x, 65, r.part_width, r.part_height - 65}, colour);
+        // Face and jacket start in opposite halves of the canvas, and the other half stays grey.
+        expect_rect({128 - r.paint_x, 0, 128, 256}, 0xff5a5a5au);
     }
     // A typed text that names no part fails at the first read and paints nothing.
     canvas_.set_whole(solid(256, 256, 0x5a5a5a));
